The release tests read the list of file changes that Windows keeps for its next start, and they trust it too easily. When the list is longer than the fixed buffer, or cannot be read, the answer is simply "no", which lets a check that nothing is waiting pass for the wrong reason. The package upgrade test also accepts any file queued to replace the module, even one that is not the new module. Such lists should be read whole, failing to read or clear one should fail the test, and the queued file should be the new module.

Two functions read the same registry value, PendingFileRenameOperations, and each has its own copy of the reading and the pair parsing. DeletedAtNextStart looks for a pair whose file matches and whose target is empty. ReplacedAtNextStart looks for a pair whose target matches. Both allocate 65536 bytes, call RegGetValueA once and return false on any status other than ERROR_SUCCESS.

That single false covers three different situations. The value may be absent, which really does mean that nothing waits. The value may be larger than the buffer, in which case RegGetValueA gives ERROR_MORE_DATA. Or the read may fail for another reason, such as denied access. Only the first case justifies the answer "no", and the caller has no way to tell which one it got.

The direction of the check decides how much this matters. Where a test expects a deletion to be queued, a wrong false at least makes the test fail. The comment after ForgetDeletionsAtNextStart describes the opposite need: a newly installed module must not be what Windows deletes at its next start. There a wrong false is exactly the result the test hopes for, so an unreadable list would look like a correct installer.

Take a list of 70000 bytes that contains a deletion of C:\windows\system32\a.scr. Today the call fails with ERROR_MORE_DATA and DeletedAtNextStart answers false for that path. With the new reading, the first attempt offers 65535 bytes and fails in the same way. The buffer then doubles to 131072 bytes, the second attempt offers 131071 and succeeds, the pair is found, and the answer is true.

I prefer growing the buffer on ERROR_MORE_DATA to asking for the size first. A size query followed by a read is still two calls, and the value can grow between them, because an uninstaller's helper process may add to it at any time. The loop needs no assumption about that, and in the usual case it still makes one call. It ends because the buffer doubles until the value fits.

The parser builds each name from a char pointer, so it depends on a NUL being there. I keep the last byte of the vector out of the size passed to RegGetValueA. The vector starts zeroed and resize adds zeros, so that byte stays NUL after a failed attempt as well. Even a value that fills the whole offered space therefore cannot lead the string constructor past the end of the buffer.

An absent value, ERROR_FILE_NOT_FOUND, gives an empty list, so a clean system still answers "nothing waits". Any other failure throws std::runtime_error with the status in its text. The existing functions return plain values and cannot use a fatal assertion, and a thrown error cannot be confused with an answer. GoogleTest normally reports an uncaught exception as a failure of the running test.

With the reading in one place, the two questions become short loops over a vector of PendingChange. I could have fixed the buffer in both functions separately, but the pair format is subtle enough that two copies invite drift. An empty second name means a deletion, so a parser that treats an empty string as the end of the list would stop too early. The shared parser ends only at an empty file name or at the size that the registry reported.

Names are kept in the form \??\C:\..., and a target that may be overwritten has a mark in front of that. The present code gets around this by comparing only the end of the name. That is enough for a yes or no, but it gives no path that can be opened. PendingPath drops everything up to and including the \??\ part, so the comparison can cover the whole path. It still uses lstrcmpiA, so case continues not to matter.

I need an openable path because of the package upgrade test. It sets waiting from ReplacedAtNextStart, which is true as soon as any pair has the module as its target. The test then reports that the new module is waiting, although it has never looked at the file. Suppose the list moves C:\windows\system32\b.tmp onto the module, and b.tmp is missing or is a copy of the old version. Today waiting is true and the check passes, even though the upgrade would be lost after the restart.

ReplacementAtNextStart therefore returns the file rather than a bool, and the test compares it with the packed module through SameBytes, the same comparison that replaced already uses. In the b.tmp example, waiting becomes false, and unless the module is already in place, the check fails. A missing file probably reads as empty bytes, which cannot equal a real module, so I see no need for a separate existence check. If several pairs name the same target, the last one is returned, because Windows makes the changes in the order listed.

The failure message should help with this new way to fail. "The old module is left for good" remains true, but when a replacement was queued, the reader also wants to know which file it was. I append its path in that case. The printed note keeps its wording, and "waiting for the next start" now says something that the test has verified.

ForgetDeletionsAtNextStart has the same weakness on the writing side, since it ignores the result of RegDeleteKeyValueA. If the deletion fails, entries from an earlier test stay in the list and can satisfy or break the checks that follow. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, the latter because having nothing to forget is normal, and report anything else. Checking the status is better than rereading the list, which could pick up an entry that another process has just added.

The key and value names now serve both the reading and the clearing, so they belong with the other registry constants at the top. The assumption I would still confirm by running the suite is that Wine's installer leaves the complete new module in the queued file when it ends. That follows from the test's own description of a new module that waits to replace the old one, so the stricter check asks only for what is already claimed. The accepted exit codes, 0 and 3010, stay as they are.

@@ -36,6 +36,9 @@
 constexpr char kProduct[] = "Glimmerline Screen Saver";
 constexpr char kOtherSaver[] = "C:\\windows\\system32\\ribbons.scr";
 constexpr char kFinishCheckbox[] = "Make Glimmerline the screen saver and open the screen-saver settings";
+// Where Windows keeps the file changes it is to make when it next starts.
+constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kPendingValue[] = "PendingFileRenameOperations";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -362,29 +365,59 @@
   return found;
 }
 
-// Whether Windows is to delete the file when it next starts.
-bool DeletedAtNextStart(const std::string& path) {
+// A change Windows is to make when it next starts: the file moves to the
+// target, or is deleted when that is empty.
+struct PendingChange {
+  std::string file;
+  std::string target;
+};
+
+// The path in a name of the pending list, which is kept as "\\??\\C:\\...",
+// with a mark before that where a target may be overwritten.
+std::string PendingPath(const std::string& name) {
+  const std::string root = "\\??\\";
+  const size_t at = name.find(root);
+  return at == std::string::npos ? name : name.substr(at + root.size());
+}
+
+// The changes that wait for the next start, in the order they are made. A
+// list that is there but cannot be read is an error, not an empty list.
+std::vector<PendingChange> PendingChanges() {
+  // The last byte is never offered to the registry: it ends the last name.
   std::vector<char> data(65536);
-  DWORD size = static_cast<DWORD>(data.size());
-  if (::RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                     "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS)
-    return false;
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  for (;;) {
+    size = static_cast<DWORD>(data.size() - 1);
+    status = ::RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                            data.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    data.resize(data.size() * 2);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("the changes for the next start cannot be read: " + std::to_string(status));
   // Pairs of names, each ended by a NUL: a file, then where it goes, empty
-  // for a deletion. The file is named as "\\??\\C:\\...".
+  // for a deletion.
+  std::vector<PendingChange> changes;
   size_t at = 0;
   const auto next = [&] {
-    std::string name(data.data() + at);
+    const std::string name(data.data() + at);
     at += name.size() + 1;
-    return name;
+    return PendingPath(name);
   };
   while (at < size) {
     const std::string file = next();
     if (file.empty() || at >= size) break;
-    const std::string target = next();
-    if (target.empty() && file.size() >= path.size() &&
-        ::lstrcmpiA(file.c_str() + file.size() - path.size(), path.c_str()) == 0)
-      return true;
-  }
+    changes.push_back({file, next()});
+  }
+  return changes;
+}
+
+// Whether Windows is to delete the file when it next starts.
+bool DeletedAtNextStart(const std::string& path) {
+  for (const PendingChange& change : PendingChanges())
+    if (change.target.empty() && ::lstrcmpiA(change.file.c_str(), path.c_str()) == 0) return true;
   return false;
 }
 
@@ -506,8 +539,9 @@
 // Deletions Windows is to carry out at its next start, of files and folders
 // anywhere, forgotten: as after a restart.
 void ForgetDeletionsAtNextStart() {
-  ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                       "PendingFileRenameOperations");
+  const LONG status = ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "the changes for the next start are still there: " << status;
 }
 
 // Uninstalled while the saver runs, then installed again before a restart:
@@ -801,23 +835,13 @@
   EXPECT_TRUE(SameBytes(InstalledModule(), Env("GLIMMERLINE_PACKED_SCR")));
 }
 
-// Whether Windows is to put a file in place of `path` when it next starts.
-bool ReplacedAtNextStart(const std::string& path) {
-  std::vector<char> data(65536);
-  DWORD size = static_cast<DWORD>(data.size());
-  if (::RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                     "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS)
-    return false;
-  for (size_t at = 0; at < size;) {
-    const std::string file(data.data() + at);
-    at += file.size() + 1;
-    if (file.empty() || at >= size) break;
-    const std::string target(data.data() + at);
-    at += target.size() + 1;
-    if (target.size() >= path.size() && ::lstrcmpiA(target.c_str() + target.size() - path.size(), path.c_str()) == 0)
-      return true;
-  }
-  return false;
+// The file Windows is to put in place of `path` when it next starts, if any:
+// the last one listed, as the changes are made in order.
+std::optional<std::string> ReplacementAtNextStart(const std::string& path) {
+  std::optional<std::string> replacement;
+  for (const PendingChange& change : PendingChanges())
+    if (::lstrcmpiA(change.target.c_str(), path.c_str()) == 0) replacement = change.file;
+  return replacement;
 }
 
 // An upgrade while the saver runs from the installed module, which cannot be
@@ -835,12 +859,15 @@
 
   const DWORD exitCode = Install(Env("GLIMMERLINE_MSI"));
   const bool replaced = SameBytes(InstalledModule(), Env("GLIMMERLINE_PACKED_SCR"));
-  const bool waiting = ReplacedAtNextStart(InstalledModule());
+  // Only the new module counts as waiting, not any file that is to go there.
+  const auto replacement = ReplacementAtNextStart(InstalledModule());
+  const bool waiting = replacement && SameBytes(*replacement, Env("GLIMMERLINE_PACKED_SCR"));
   std::printf("note: the upgrade while the saver ran ended with %lu, the new module %s\n",
               static_cast<unsigned long>(exitCode),
               replaced ? "in place" : waiting ? "waiting for the next start" : "nowhere");
   EXPECT_TRUE(exitCode == 0 || exitCode == 3010) << exitCode;
-  EXPECT_TRUE(replaced || waiting) << "the old module is left for good";
+  EXPECT_TRUE(replaced || waiting) << "the old module is left for good"
+                                   << (replacement ? "; not the new module: " + *replacement : std::string());
   EXPECT_TRUE(saver.Running());
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(saver.WaitForExit(10s));
